When the desktop renames a category to a name that another handheld category already has or is also given, the category merge can leave two handheld categories with one name, or leave the old name behind, depending on slot order. If the desktop no longer has the old name, the two should become one category holding the records of both. With FIRST_SYNC_NO_DELETIONS, a desktop rename mark alone must not pull a handheld category into a different one that matches by name. If the handheld cannot move the records of a category being joined, the merge should log that and return the error, not drop the category.

The trouble is in how MergeHandheldCategories treats a desktop rename. It looks up each handheld category h in the desktop table by name first and by id second. When only the id matches, and the desktop category is marked renamed while h is not, h takes the desktop name through RenameAt. Nothing in that branch asks whether another handheld slot already carries the new name.

The file does have a rule for two handheld categories of the same name: the later one merges into the one in the lower slot. However, that rule sits in the else branch for categories unknown to the desktop. A category that the desktop still knows by id never reaches it, so a duplicate made by two independent renames survives.

Take a handheld with "Work" (id 1, not renamed) in slot 1 and "Home" (id 2, renamed) in slot 2, and a desktop with "Home" (id 1, renamed) in slot 1 and "Play" (id 2) in slot 2. At slot 1 the name "Work" is unknown to the desktop, id 1 matches, and h becomes "Home"; the desktop entry is then removed. At slot 2 the name "Home" is no longer found on the desktop, but id 2 matches "Play". Because h is renamed, it keeps its name, and the handheld ends up with "Home" in both slots.

With the new code the check for a lower slot of the same name runs after the id lookup, whether or not that lookup found something. At slot 2, LowerNamesake returns slot 1, so desktop slot 2 is mapped to 1, the handheld records of slot 2 go to slot 1, and slot 2 is emptied. Both sides then have one "Home". I run the check after the rename, because the name that matters is the one h ends up with.

Swapping the slots shows the other half of the problem. Put the renamed "Home" (id 2) in handheld slot 1 and "Work" (id 1) in slot 2, with desktop "Play" (id 2) in slot 1 and "Home" (id 1, renamed) in slot 2. Now h in slot 1 matches the desktop "Home" by name, and its desktop records are mapped to slot 1. When slot 2 is reached, the desktop has neither "Work" nor id 1 left, so the old name stays on the handheld although the desktop renamed it.

A check that only looks at lower slots cannot repair this, since "Work" and "Home" never get equal names. I therefore act at the moment of the name match. DesktopRenameSource looks for the handheld category with the id of the matched desktop category. If it finds one that qualifies, its handheld records join h before the desktop entry is consumed. In the example, the records of slot 2 move to slot 1 and "Work" disappears, so both slot orders give one "Home".

That lookup has to be strict, because a matching id alone is weak evidence. The desktop category must be marked renamed and the handheld one must not be, which is the same condition under which the id branch lets a desktop name win. The old name must also be gone from the desktop table. If the desktop has a category called "Work" again, the handheld "Work" should match it by name as it does today. This last test also rules out h itself, since its own name is exactly what found the desktop entry.

FIRST_SYNC_NO_DELETIONS needs separate care. In that mode the desktop's categories are probably all marked renamed up front, so the mark no longer proves that anyone renamed anything, and two tables that never met may share ids by chance. Joining on that basis could fold an unrelated category into another. I skip the new join at the name match in that mode, while the rule about equal names in a lower slot still applies.

I considered a single pass over the handheld table at the end, joining every pair of equal names. It would handle the first example, but by then the desktop entry with its index and id has been removed, so I would have to rewrite targets in the category map. It would also miss the second example, where the names differ. Deciding while both tables still hold the evidence is simpler. The comparison in LowerNamesake stays SameNameExactly, so what counts as a duplicate there does not change.

The move itself also needs correcting. The present duplicate branch casts the result of m_handheld->ChangeCategory to void and then removes the slot. If the handheld refuses the move, the records keep the index of a category that no longer exists, and that slot can later be given to a different category. JoinHandheldCategories reports such a failure through LogCategoryMoveFailed for the handheld side and returns the error with the slot still in place. Callers will notice that a failure which used to pass silently now ends the merge with its result code.

On the desktop side I map to the surviving slot only when the index really differs. RemapCategories on the desktop marks the records it moves as modified, so mapping a slot to itself would make untouched records look changed. If the desktop category already sits in the surviving slot, it is just removed from the table. The helpers live in the unnamed namespace and receive the handheld database and the log as arguments, so the class interface stays as it is.

Tests should run both examples and expect one "Home" in slot 1, an empty slot 2, and a category map sending desktop slot 2 to 1. A third should give the desktop a new "Work" beside the renamed category and check that the handheld "Work" survives. A fourth should repeat the second example with FIRST_SYNC_NO_DELETIONS on a fast HotSync and expect "Work" to stay. A last one should make ChangeCategory fail on the handheld and check the returned error, the log report and that the slot is still occupied.

@@ -1,6 +1,7 @@
 // CSyncEngine: the category merge of a fast or slow HotSync.  It decides which
-// categories were renamed, added or deleted on which side, moves the records
-// of vanished categories to Unfiled, renumbers desktop records whose category
+// categories were renamed, added or deleted on which side, joins handheld
+// categories that a rename gave the same name, moves the records of vanished
+// categories to Unfiled, renumbers desktop records whose category
 // moved to another slot, and leaves the desktop table an exact copy of the
 // merged handheld table.
 
@@ -17,6 +18,39 @@
 bool SameNameExactly(const CPCategory& a, const CPCategory& b) { return a.Name() == b.Name(); }
 
 const char* NameOf(const CPCategory& category) { return category.Name().c_str(); }
+
+// The category in a slot below that of `category` with exactly its name, or
+// nullptr.
+CPCategory* LowerNamesake(CCategoryList& table, const CPCategory& category) {
+  for (std::int32_t lower = 0; lower < category.GetIndex(); ++lower) {
+    CPCategory* other = table.GetByIndex(lower);
+    if (other != nullptr && SameNameExactly(*other, category)) return other;
+  }
+  return nullptr;
+}
+
+// The handheld category that the desktop renamed to the name `renamed` has now,
+// or nullptr: the rename must be the desktop's alone, and the old name must be
+// gone from the desktop (else the handheld category matches that name).
+CPCategory* DesktopRenameSource(CCategoryList& handheld, CCategoryList& desktop, const CPCategory& renamed) {
+  if (!renamed.IsRenamed()) return nullptr;
+  CPCategory* source = handheld.FindById(renamed.GetId());
+  if (source == nullptr || source->IsRenamed()) return nullptr;
+  return desktop.FindByName(source->GetName()) == nullptr ? source : nullptr;
+}
+
+// Moves the handheld records of `from` to the slot of `to` and empties the slot
+// of `from`.  When the records cannot be moved the slot stays as it is.
+std::int32_t JoinHandheldCategories(CHandheldDb& database, CCategoryList& table, const CPCategory& from,
+                                    const CPCategory& to, ISyncLog* log) {
+  std::int32_t index = from.GetIndex();
+  std::int32_t rc = database.ChangeCategory(index, to.GetIndex());
+  if (rc != DB_OK) {
+    if (log != nullptr) (void)log->LogCategoryMoveFailed(NameOf(from), ISyncLog::SIDE_HANDHELD);
+    return rc;
+  }
+  return table.RemoveAt(index);
+}
 
 }  // namespace
 
@@ -94,6 +128,14 @@
     if (h == nullptr) continue;
     std::int32_t rc = DB_OK;
     CPCategory* d = desktop.FindByName(h->GetName());
+    // (Without deletions every desktop category is marked renamed, which then
+    // says nothing about a rename.)
+    if (d != nullptr && m_properties.firstSync != FIRST_SYNC_NO_DELETIONS) {
+      // The desktop gave this name to another handheld category: it joins h.
+      CPCategory* source = DesktopRenameSource(handheld, desktop, *d);
+      if (source != nullptr) rc = JoinHandheldCategories(*m_handheld, handheld, *source, *h, m_log.get());
+      if (rc != DB_OK) return rc;
+    }
     if (d != nullptr && d->GetIndex() == h->GetIndex()) {
       if (d->GetId() != h->GetId()) {
         // The desktop's category of this id joins this slot.
@@ -110,7 +152,8 @@
       std::int32_t removed = desktop.RemoveAt(d->GetIndex());
       if (rc == DB_OK) rc = removed;
     } else if (d != nullptr) {
-      // Same name in another slot: its records follow the handheld's slot.
+      // Same name in another slot: its records follow the handheld's slot.  A
+      // handheld category joined above has its records there already.
       CPCategory* x = desktop.FindById(h->GetId());
       rc = MapCategory(*d, *h);
       if (x != nullptr && x != d) {
@@ -123,24 +166,24 @@
       d = desktop.FindById(h->GetId());
       if (d != nullptr) {
         // Renamed on one side: a rename on the desktop wins over a handheld
-        // name that was not renamed.
+        // name that was not renamed.  Another handheld category may have that
+        // name already; the merge of equal names below settles it.
         if (!h->IsRenamed() && d->IsRenamed()) {
           rc = handheld.RenameAt(h->GetIndex(), d->GetName());
           if (rc == DB_ERR_TOO_LONG) rc = DB_OK;
           handheld.SetChanged(true);
         }
-        if (rc == DB_OK && d->GetIndex() != h->GetIndex()) rc = MapCategory(*d, *h);
+      }
+      // Known to the desktop or not, a second handheld category of the same
+      // name merges into the first one, with its records on both sides.
+      CPCategory* g = rc == DB_OK ? LowerNamesake(handheld, *h) : nullptr;
+      if (d != nullptr) {
+        const CPCategory& target = g != nullptr ? *g : *h;
+        if (rc == DB_OK && d->GetIndex() != target.GetIndex()) rc = MapCategory(*d, target);
         if (rc == DB_OK) rc = desktop.RemoveAt(d->GetIndex());
-      } else {
-        // Unknown to the desktop: a second handheld category of the same name
-        // merges into the first one.
-        for (std::int32_t lower = 0; lower < h->GetIndex(); ++lower) {
-          const CPCategory* g = handheld.GetByIndex(lower);
-          if (g == nullptr || !SameNameExactly(*g, *h)) continue;
-          (void)m_handheld->ChangeCategory(h->GetIndex(), g->GetIndex());
-          rc = handheld.RemoveAt(h->GetIndex());
-          break;
-        }
+      }
+      if (rc == DB_OK && g != nullptr) {
+        rc = JoinHandheldCategories(*m_handheld, handheld, *h, *g, m_log.get());
       }
     }
     if (rc != DB_OK) return rc;
